A preview buffer that has pixels of its own but no converted ones gives no image today: both preview image creators return null, although converted pixels are meant to be only preferred. Such a buffer should be wrapped through its own pixels, with the colour mode and sample size that belong to them. Buffers whose converted pixels are available must give the same image as now.

The comment on `ReadPixels` says that converted pixels are preferred, but the code requires them. Both `GetRectData` and `GetValidRectData` are called with `true` as the last argument, and if the call fails or leaves `p->data` null, the function returns false at once. The interface documents that these calls fail unless the chosen pixels exist, so a buffer that has only its own pixels is refused. `GetColourModel(true)` is documented to describe the converted pixels only when they are present, so the interface already allows for a buffer without them.

I want a second attempt with `converted` set to false, made only after the first one has failed. The scale and the rectangle are the same for both attempts, so only the pixel request needs repeating. I put that request in a small helper, which takes the choice of pixels as a parameter and also does the null check. The alternative of asking `GetColourModel` first does not work, because its result does not say which set of pixels it describes. The attempt itself is the only reliable answer.

The colour model and the sample size must come from the same set of pixels as the address and strides. I therefore keep the choice in a local `converted` and pass it to `GetColourModel` and `GetBytesPerChannel`. Take a buffer at scale 2 that has only its own 16-bit grey pixels, which is colour model 2. Today the request for converted pixels fails and `ReadPixels` returns false. With the change, the second request succeeds, `GetColourModel(false)` gives 2 and `GetBytesPerChannel(false)` gives 2, so the image is grey with two bytes per sample. Now take a buffer whose own pixels are 16-bit CMYK and whose converted ones are 8-bit RGB. Its first request succeeds, the second is never made, and the image stays RGB with one byte per sample.

Some refusals have to stay. A scale below 1 still returns before any pixels are requested. A buffer with neither set of pixels fails both attempts, and a success that leaves `data` null still counts as a failure for either set. If converted pixels exist but their colour model has no image mode, the result is still false: falling back there would hide an unsupported model instead of covering absent pixels. When `refresh` is set, both attempts go through `GetValidRectData`, so the buffer's own pixels are also made current before they are wrapped.

Callers will notice that they can now get an image in the buffer's own colour mode, CMYK for instance, where they got null before. The filter object wraps source and destination buffers separately, so it still has to be checked that it copes when the two differ in mode. A test should use a buffer with different models and sample sizes for its two sets, and check mode, sample size and data address with and without converted pixels, for both values of `refresh`. It should also confirm that a buffer without any pixels still gives null.

@@ -35,24 +35,35 @@
   int32_t bytesPerSample = 0;
 };
 
-// The buffer's whole rectangle, converted pixels preferred. False when nothing can be wrapped.
+// Asks for one set of the buffer's pixels: the converted ones, or the buffer's own. A call that
+// reports success but leaves data null counts as a failure too, so neither creator wraps a null
+// pointer.
+bool ReadPlanes(tavPreviewPixels* buffer, const tavRect& whole, bool refresh, bool converted, Pixels* p) {
+  int32_t columnStride = 0;
+  const bool got = refresh ? buffer->GetValidRectData(&whole, p->scale, &p->data, &columnStride, &p->rowStride,
+                                                      &p->planeStride, converted)
+                           : buffer->GetRectData(&whole, p->scale, &p->data, &columnStride, &p->rowStride,
+                                                 &p->planeStride, converted);
+  return got && p->data;
+}
+
+// The buffer's whole rectangle: its converted pixels, or its own when there are no converted ones.
+// False when nothing can be wrapped.
 bool ReadPixels(tavPreviewPixels* buffer, bool refresh, Pixels* p) {
   p->scale = buffer->GetScale();
   if (p->scale < 1) return false;  // a zero scale would divide by zero below
   const tavRect scaled = buffer->GetScaledRect();
   CopyRect(&p->scaled, &scaled);
   const tavRect whole = buffer->GetRect();
-  int32_t columnStride = 0;
-  const bool got = refresh ? buffer->GetValidRectData(&whole, p->scale, &p->data, &columnStride, &p->rowStride,
-                                                      &p->planeStride, true)
-                           : buffer->GetRectData(&whole, p->scale, &p->data, &columnStride, &p->rowStride,
-                                                 &p->planeStride, true);
-  // A call that reports success but leaves data null is refused too, so neither creator wraps a
-  // null pointer.
-  if (!got || !p->data) return false;
-  MapImageMode(&p->mode, buffer->GetColourModel(true));
+  bool converted = true;
+  if (!ReadPlanes(buffer, whole, refresh, converted, p)) {
+    converted = false;
+    if (!ReadPlanes(buffer, whole, refresh, converted, p)) return false;
+  }
+  // Mode and sample size must describe the same set of pixels as data and the strides.
+  MapImageMode(&p->mode, buffer->GetColourModel(converted));
   if (p->mode == -1) return false;
-  p->bytesPerSample = buffer->GetBytesPerChannel(true);
+  p->bytesPerSample = buffer->GetBytesPerChannel(converted);
   return true;
 }
 
